While a file is being sent, the progress dialog shows only the path and a bar. On a slow serial line, or with a pause after every byte, the user cannot tell how much has really left, how fast it is going, or whether the remainder takes a minute or an hour.

Please have the dialog state the file's size at once. Then, about once a second, it should show the amount sent, the current speed and the estimated time left. It should say so when the link has stopped taking data. The bar, the cancel button and the closing of the dialog stay as they are.

The progress dialog is built with the label "正在发送：" plus the path, and that label is never touched again. The only thing that moves is the bar, which the progressed handler sets to a value between 0 and 1000. For a file of a few kilobytes that is plenty. For megabytes over a serial line, one step of the bar can take several seconds, and nothing on screen says what a step is worth.

The bar also measures something other than what the user cares about. It follows the bytes handed over to the link, and a link can hold a good deal that has not gone out yet. Link::unsent() is documented as the bytes the other end has not got yet, so handedOver() minus unsent() is the better figure for what has really left. I base the amount, the speed and the remaining time on that difference.

Here is an example with a file of 3,000,000 bytes on a line that carries 960 bytes a second. Suppose that after ten seconds 75,136 bytes are handed over and 65,536 of them still wait in the link. Today the dialog shows the path and a bar at 25 of 1000, and nothing else. The bar stays at 25 afterwards, but the label now adds "已送出 9.4 KiB / 2.9 MiB" and "960 字节/秒，约剩51分55秒".

The same numbers show why I do not divide the handed-over count by the elapsed time, which would be the simplest approach. That gives 75,136 bytes in ten seconds, about 7,500 bytes a second, and promises the rest in about six and a half minutes. The real figure is nearly 52 minutes. An estimate that is wrong by a factor of eight at the start is worse than none.

An average since the start has a second weakness: it hides a stall. If the other end stops reading halfway through a long file, the average sinks so slowly that the dialog still looks healthy minutes later. So I keep a short series of readings and compute the speed from the oldest one kept to the newest. Readings are dropped from the front once the next one is already old enough to cover the window.

The window length has to suit the paced sends as well. FileSendDialog::kMostDelayMs allows a pause of 10,000 ms after a byte or a line, so a ten-second window could easily contain no byte at all and report a stall that is not there. I take three times that limit, 30,000 ms. At one byte every ten seconds the window then holds about three bytes, and the speed reads as 0.1 bytes a second.

With that window, a stall in the example above plays out predictably. If nothing more leaves after second 10, the reading at second 25 gives 9,600 bytes over 25 seconds, or 384 bytes a second, so the user already sees the speed fall. At second 40 the oldest reading kept is the one from second 10, the difference is zero, and the label says "链路暂无数据送出". The same branch takes any speed below 0.05, which would print as 0.0 and lead to an absurd remaining time.

The first moments need care too. A link with an empty buffer may swallow the first piece at once, and a send paced by line hands over its first line without waiting. Until the readings span three seconds, the label therefore gives the amount and says "正在估算剩余时间…". Before the first reading it shows the file's total size under the path, so the dialog is informative as soon as it appears.

The difference between handed over and unsent can move backwards. A quick send or the send button uses the same link, and its bytes count as unsent while they wait. If something was already waiting when the file started, the difference can even be negative. Each reading is therefore at least as large as the one before, and the series starts at zero, so the amount shown never shrinks.

I refresh the label from a timer and not from the progressed signal. With a pause after every byte, progressed may come for each byte, and the text would flicker. With a stalled link it probably does not come at all, which is exactly when the label has to change. A timer once a second covers both cases, and FileSend already offers handedOver() and size(), so the handler can ask for the current figures when it needs them.

Time comes from Clock::current(), for the readings as well as for the timer's interval. It is the program's steady source of elapsed time, so a change of the wall clock does not disturb the speed. It also lets a test install a faster clock and go through half a minute quickly. I take the start time just before FileSend::start(), so that whatever start() itself hands over falls inside the measured span.

Lifetimes are simple. The timer is a child of the progress dialog and goes away with it, and the series of readings is shared with the handler and goes with the timer's connection. onSignal passes handlers as const, so the readings sit behind a shared pointer instead of in a mutable lambda. The finished handler stops the timer before it closes the dialog, because deletion on close is deferred and a late refresh would ask about a file that is no longer being sent.

The helpers can stay in an anonymous namespace in this source file, since nothing outside needs them and the class needs no new member. I write the units out myself instead of using the locale's data-size text, because the rest of the dialog has fixed Chinese wording and a mixed-language line would look odd. The path keeps the first line of the label with its present wording.

A test should use a link double whose unsent() it controls, together with a scaled clock. It should check that the label starts with the path and the size, that bytes still waiting in the link are left out of the amount, and that a link which stops gets the stall message once the window has passed. It should also confirm that the bar still follows the handed-over count and that the dialog still closes at the end and on cancel.

@@ -37,6 +37,108 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// How often the words of a file's progress dialog are brought up to date.
+constexpr int kSendDetailMs = 1000;
+
+// How fast a file leaves the link, over the recent past only: a link that slows down or stands
+// still shows it, however long the send has been running.
+class SendRate
+{
+public:
+    explicit SendRate(qint64 startMs) { m_samples.push_back({startMs, 0}); }
+
+    // The count never goes backwards: another send waiting in the link can make `goneOut` look
+    // smaller for a while, or negative.
+    void sample(qint64 nowMs, qint64 goneOut)
+    {
+        m_samples.push_back({nowMs, std::max(goneOut, m_samples.back().bytes)});
+        // The first sample goes once the second one alone reaches back over the whole window.
+        while (m_samples.size() > 2 && nowMs - m_samples[1].ms >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    qint64 goneOut() const { return m_samples.back().bytes; }
+    // Enough time has passed for the speed to mean something.
+    bool settled() const { return spanMs() >= kSettleMs; }
+    double perSecond() const
+    {
+        const qint64 ms = spanMs();
+        return ms > 0 ? double(m_samples.back().bytes - m_samples.front().bytes) * 1000 / double(ms) : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    // Several of the longest pauses a paced send can make, so that a pause is not taken for a
+    // standstill.
+    static constexpr qint64 kWindowMs = 3 * FileSendDialog::kMostDelayMs;
+    static constexpr qint64 kSettleMs = 3000;
+
+    qint64 spanMs() const { return m_samples.back().ms - m_samples.front().ms; }
+
+    std::deque<Sample> m_samples; // never empty
+};
+
+// An amount of data in words: "512 字节", "9.4 KiB". Only a fraction below ten bytes (a very slow
+// speed) gets a decimal in bytes.
+QString amountText(double bytes)
+{
+    if (bytes < 1024) {
+        const int decimals = bytes < 10 && bytes != std::floor(bytes) ? 1 : 0;
+        return QStringLiteral("%1 字节").arg(bytes, 0, 'f', decimals);
+    }
+    double scaled = bytes / 1024;
+    for (const char *unit : {"KiB", "MiB"}) {
+        if (scaled < 1024)
+            return QStringLiteral("%1 %2").arg(scaled, 0, 'f', 1).arg(QLatin1String(unit));
+        scaled /= 1024;
+    }
+    return QStringLiteral("%1 GiB").arg(scaled, 0, 'f', 1);
+}
+
+// A length of time in its two largest units: "55秒", "51分55秒", "2小时5分", "1天3小时".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1小时%2分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1天%2小时").arg(hours / 24).arg(hours % 24);
+}
+
+// The lines under the path in the progress dialog: how much has gone out, then how fast and how
+// long the rest takes.
+QString sendDetail(const SendRate &rate, qint64 size)
+{
+    const QString amount =
+        QStringLiteral("已送出 %1 / %2\n").arg(amountText(double(rate.goneOut())), amountText(double(size)));
+    if (!rate.settled())
+        return amount + QStringLiteral("正在估算剩余时间…");
+    const double perSecond = rate.perSecond();
+    // Anything slower would read as 0.0 bytes a second.
+    if (perSecond < 0.05)
+        return amount + QStringLiteral("链路暂无数据送出");
+    const double left = double(std::max<qint64>(size - rate.goneOut(), 0));
+    return amount
+           + QStringLiteral("%1/秒，约剩%2").arg(amountText(perSecond), durationText(qint64(std::ceil(left / perSecond))));
+}
+
+} // namespace
 
 // The members are built in their declaration order, so m_receive comes first, then m_link, then
 // m_sendLink, and m_send is built from an m_sendLink that already exists. The receive collection
@@ -276,6 +378,8 @@
     auto *options = new FileSendDialog(file.absoluteFilePath(), file.size(), this);
     options->setAttribute(Qt::WA_DeleteOnClose);
     connect(options, &QDialog::accepted, this, [this, options, path] {
+        // Taken before the start, which may hand over the first bytes itself.
+        const qint64 startedMs = Clock::current().nowMs();
         // When start fails, nothing has been logged or sent, so the notice is the only trace, and
         // no progress dialog is made.
         if (const Problem problem = m_fileSend->start(path, options->pace(), options->delayMs())) {
@@ -283,12 +387,25 @@
             return;
         }
         // Out of a thousand, so that files past 2 GiB count too.
-        auto *progress = new QProgressDialog(QStringLiteral("正在发送：") + path, QStringLiteral("取消"), 0, 1000, this);
+        // The file's size stands under the path until the first reading replaces it.
+        const QString heading = QStringLiteral("正在发送：") + path + u'\n';
+        const QString total = QStringLiteral("共 ") + amountText(double(m_fileSend->size()));
+        auto *progress = new QProgressDialog(heading + total, QStringLiteral("取消"), 0, 1000, this);
         progress->setWindowTitle(QStringLiteral("发送文件"));
         progress->setAttribute(Qt::WA_DeleteOnClose);
         // A send that finishes within 300 ms never shows the progress dialog.
         progress->setMinimumDuration(300);
         progress->setValue(0);
+        // The words go by a timer, not by progressed: they must change when the link stands still
+        // too. They count what has left the link, while the bar counts what was handed over to it.
+        auto *ticker = new QTimer(progress);
+        ticker->setInterval(Clock::current().realMs(kSendDetailMs));
+        const auto rate = std::make_shared<SendRate>(startedMs);
+        onSignal(ticker, &QTimer::timeout, [this, progress, heading, rate] {
+            rate->sample(Clock::current().nowMs(), m_fileSend->handedOver() - m_sendLink.unsent());
+            progress->setLabelText(heading + sendDetail(*rate, m_fileSend->size()));
+        });
+        ticker->start();
         connect(m_fileSend, &FileSend::progressed, progress, [progress](qint64 done, qint64 size) {
             // The value is scaled to 0–1000 with 64-bit arithmetic. For example, 1,500,000 of
             // 3,000,000 bytes gives 500. An empty file jumps straight to 1000.
@@ -297,7 +414,9 @@
         // Cancelling ends the send through FileSend::cancel(). That path also emits finished,
         // which closes the dialog.
         connect(progress, &QProgressDialog::canceled, m_fileSend, &FileSend::cancel);
-        connect(m_fileSend, &FileSend::finished, progress, [progress] {
+        connect(m_fileSend, &FileSend::finished, progress, [progress, ticker] {
+            // The dialog is deleted a little later: no reading is taken of a send that is over.
+            ticker->stop();
             // Every connection of the dialog, including canceled → cancel, is dropped before it is
             // closed.
             progress->disconnect();
